The scanning code in `normaliseHexText` and `decodeFileText` is hard to follow. Both walk raw character pointers with hand-kept indices. The hexadecimal scan nests two inner loops and a flag to find one piece, and the text check looks one character ahead to judge a carriage return that a later step rewrites anyway. Please make both read as what they do: take the next piece and check it; settle the line ends, then reject what a text field would not keep. Results, including the reported problem piece and its place, must stay exactly as they are.

The scan in `normaliseHexText` does three jobs with one index. The first inner loop moves `i` past blanks, a check on `i == n` leaves the outer loop, and the second inner loop moves `i` to the end of the piece while it folds `isHexDigit` into the flag `hex`. After that, `length` is worked out from `start` and `i`. None of this is wrong, but the reader has to run the loops mentally to learn that they mean "skip blanks, find the end of the piece, check that all of it is hexadecimal".

The standard algorithms have names for those steps. `std::find_if_not` with `isBlank` skips to the next piece, `std::find_if` with `isBlank` finds its end, and `std::all_of` with `isHexDigit` checks it. The two helpers already take a `char16_t` and return a `bool`, so they serve as predicates unchanged. With `in` as the moving pointer and `end` as the limit, `i`, `start`, `length` and `hex` are no longer needed. A `QStringView` named `piece` gives the size for the parity test and the text for the error, where `piece.left(16)` replaces the `mid` call with its `qMin`.

I considered splitting the text into a list of pieces with a Qt call, which would be shorter still. That would probably allocate a list for a text that may be large, and it would have to agree with `isBlank` about what a blank is. Finding the pieces in place keeps the single preallocated `out` and the existing definition of a blank. The price is that the characters of a piece are looked at twice, once for blanks and once for digits, so the work stays linear. The opening comment says that this overload scans once, so that sentence has to change too.

In `decodeFileText` the awkward part is the carriage return. The loop reinterprets the string data as `char16_t`, and for each `\r` it looks at `c[i + 1]`, guarded by `i + 1 == n`. Meanwhile `unkeptCharacter` lets `\r` through, because the loop has already judged it. Only after the loop does `replace` turn each `"\r\n"` into `"\n"`. The rule is therefore spread over a helper that exempts the character, a lookahead, and a later rewrite.

Doing the `replace` first removes the need for the lookahead. A `\r` that is still there afterwards had no line feed after it, and that is exactly the case the loop rejects. `unkeptCharacter` can then treat `\r` like any other control character, and one `std::any_of` over the text covers the whole rule. The order matters: the check must come after the `replace`, or every file with `"\r\n"` line ends would be refused. The round-trip comparison with `bytes` must stay before the `replace`, and it does. A file that is going to be refused now has its line ends rewritten first, which is a little wasted work on a local string.

Take `"1B40 0"` for the hexadecimal side. Today the first piece has `length` 4 and is written as `1B 40`; the second starts at index 5, has `length` 1, and gives no result, with `index` 2 and `piece` `"0"`. The new scan finds the same two pieces, and `piece.size()` is 4 and then 1, so the reported problem is the same. For the text side, take `"x\r\r\ny"`. Today the `\r` at index 1 is followed by another `\r`, so the function returns `std::nullopt`. After the change, `replace` leaves `"x\r\ny"`, whose remaining `\r` is refused, and the result is again `std::nullopt`.

The empty and all-blank cases need a check as well. In both, the first `std::find_if_not` returns `end`, the loop body never runs, and `out` is truncated to nothing. A piece that runs to the end of the text is also safe, since `std::find_if` then returns `end`. Because the parity test comes before the copying loop, stepping `in` by two always lands exactly on `pieceEnd`. The instruction test controller uses `decodeFileText` to choose between showing a file as text and showing it as hexadecimal, so neither the accepted set nor the returned text may shift.

Tests should hold the results fixed. For the hexadecimal side I would pin leading and trailing blanks, mixed white space, an odd piece in second place, and a malformed piece longer than 16 characters whose reported text is cut at 16. For the text side I would pin `"a\r\nb"` giving `"a\nb"`, a `\r` at the very end, a `\r` before an ordinary character, and `"\r\r\n"`, the last three all refused. The only new dependency is the `<algorithm>` header.

@@ -2,13 +2,16 @@
  * Prepares what a technician sends raw: it normalises typed hexadecimal text, writes bytes as
  * hexadecimal text, and decodes a loaded file as text only when that loses nothing. The QString
  * overload of normaliseHexText first tries a quick check and returns its input unchanged.
- * Otherwise the QStringView overload scans once into a preallocated buffer. decodeFileText
- * decodes, encodes again and compares, then scans for characters a text field would not keep.
+ * Otherwise the QStringView overload writes piece by piece into a preallocated buffer.
+ * decodeFileText decodes, encodes again and compares, makes every "\r\n" a "\n", then looks for
+ * characters a text field would not keep.
  */
 #include "core/codec/raw_text.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +29,10 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Characters a multi-line text field does not keep as they are.
+// Characters a multi-line text field does not keep as they are, a carriage return included.
 bool unkeptCharacter(char16_t c)
 {
-    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7f && c <= 0x9f) || c == 0x2028
+    return (c < 0x20 && c != u'\t' && c != u'\n') || (c >= 0x7f && c <= 0x9f) || c == 0x2028
         || c == 0x2029;
 }
 
@@ -60,36 +63,29 @@
     QString out(n + n / 2 + 1, Qt::Uninitialized);
     char16_t *w = reinterpret_cast<char16_t *>(out.data());
     char16_t *const begin = w;
+    const char16_t *const end = in + n;
     qsizetype index = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        while (i < n && isBlank(in[i]))
-            ++i;
-        if (i == n)
-            break;
-        const qsizetype start = i;
-        bool hex = true;
-        while (i < n && !isBlank(in[i])) {
-            hex = hex && isHexDigit(in[i]);
-            ++i;
-        }
+    in = std::find_if_not(in, end, isBlank);
+    while (in != end) {
+        const char16_t *const pieceEnd = std::find_if(in, end, isBlank);
+        const QStringView piece(in, pieceEnd);
         ++index;
-        const qsizetype length = i - start;
-        if (!hex || length % 2 != 0) {
+        if (piece.size() % 2 != 0 || !std::all_of(in, pieceEnd, isHexDigit)) {
             if (problem) {
                 problem->index = index;
-                problem->piece = text.mid(start, qMin<qsizetype>(length, 16)).toString();
+                problem->piece = piece.left(16).toString();
             }
             return std::nullopt;
         }
-        for (qsizetype j = start; j < i; j += 2) {
+        for (; in != pieceEnd; in += 2) {
             // A blank goes before every byte but the first, so none leads or trails: " 1B40\t0a "
             // gives "1B 40 0a".
             if (w != begin)
                 *w++ = u' ';
-            *w++ = in[j];
-            *w++ = in[j + 1];
+            *w++ = in[0];
+            *w++ = in[1];
         }
+        in = std::find_if_not(in, end, isBlank);
     }
     out.truncate(w - begin);
     return out;
@@ -141,16 +137,10 @@
     // differently.
     if (encoder.hasError() || again != bytes)
         return std::nullopt;
-    const char16_t *c = reinterpret_cast<const char16_t *>(text.constData());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A carriage return passes only before a line feed, and the replace below then turns that
-        // pair into a single "\n".
-        if (c[i] == u'\r' && (i + 1 == n || c[i + 1] != u'\n'))
-            return std::nullopt;
-        if (unkeptCharacter(c[i]))
-            return std::nullopt;
-    }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A carriage return that is still there had no line feed after it, so it counts as unkept.
+    const auto unkept = [](QChar c) { return unkeptCharacter(c.unicode()); };
+    if (std::any_of(text.cbegin(), text.cend(), unkept))
+        return std::nullopt;
     return text;
 }
